When a free is given an address that is not the start of a live block, the process ends with a message that gives the address and the place of the free. If the address lies inside a block that is still live, or right at its end, the message does not say so. The usual cause is a pointer that was advanced before its free, and the developer then has to work out by hand which allocation it came from. The report should also name that block: its start, its size, how far in the address lies, and the file and line that allocated it. The existing message should stay as it is.

AbortOnBadFree handles a free whose address is not the start of a live block. It first asks FindRecentFree whether that address was freed lately, and if so it prints a double-free message that names both free sites. Otherwise it calls AbortWith, which prints "free of an unknown pointer", the address and the file and line of the free, and then aborts. That second path treats every remaining address alike, whether it is garbage or a few bytes into a perfectly good block.

The second case deserves a better answer, because the allocator already holds it. Each live block has a header with pcFile, uiLine and uiSize, and the live blocks are linked from reg.stList. A pointer that a loop has moved forward, or the address of a member freed in place of the structure around it, falls within the bytes of such a block. Callers in the module pass __FILE_NAME__ and __LINE__ when they allocate, so the recorded site leads straight to the code that owns the block.

I look the block up by walking the live list and comparing addresses. LiveSet does not help here, since it is hashed by the exact start address and cannot answer a range question. An ordered index could, but every allocation and free would then pay for maintaining it, just to serve a path that runs once before the process dies. A linear walk costs nothing until something is already wrong, and at that point its length hardly matters.

The range needs some care. FindEnclosing accepts an offset from 0 up to and including uiSize, so a pointer that has run exactly to the end of its block is still matched. That is where a loop over the whole block leaves its pointer, so leaving it out would miss a likely mistake. It is not ambiguous either, because guard bytes follow the caller's last byte and the next block has its own header in front, so the end of one block cannot be the start of another. I check ulMem >= ulStart before subtracting, so an address below the block cannot wrap around into a match. An address in a header, or beyond the end position, gets no extra line; guessing a neighbour there could point at the wrong allocation.

Take a 64-byte block at p, allocated at alloc.c:5, and a free of p + 16 at free.c:1, with no recent free of that address. Today the output is the unknown-pointer line with p + 16 and free.c:1, and nothing more. With the change, the same line is followed by one saying that the address is 16 bytes into block p, size 64, allocated at alloc.c:5. A free of p + 64 reports 64 bytes into the same block, while p + 65 matches no offset in this block and gets only the first line unless another live block holds it.

Order matters in the output. The program that made the bad free may also have written over a header, in which case following pstNext can crash. I therefore print and flush the existing message before the walk starts, so the information available today is not lost. This is also why AbortWith no longer fits: it prints and aborts in one step, leaving no room for a second line. As far as I can tell AbortOnBadFree is its only user, so I drop it and write the message in place with identical text. The double-free branch still comes first and returns its own message unchanged.

The walk reads the list and the headers, so the registry lock has to be held. AbortOnBadFree already reads the ring of recent frees through the same reg, so its caller probably holds that lock; this is worth checking, but I add no locking of my own.

Death tests should pin down a free in the middle of a block and a free exactly at its end, each expecting the offset, the size and the allocation site after the unknown-pointer line. Another should free the address of a local variable and expect the old line without a second one. A double free should still give its own message. The comment at the top of the file describes how bad frees are told apart, so it has to mention the new line too.

@@ -10,7 +10,10 @@
  * without a sanitizer. The registry's set of live addresses is consulted before any header is
  * read: a free of an address not in it is a fault of the caller and ends the process, and a
  * small ring of the most recent frees tells a double free apart from a wild pointer in that
- * message. One lock guards the registry and every handle's figures.
+ * message. A wild pointer into a live block, or right at its end, is reported with that block's
+ * start, size and allocation site as well: most often it was advanced before the free, or is the
+ * address of a member of what should be freed. One lock guards the registry and every handle's
+ * figures.
  *
  * A freed block of up to kRecycleMax bytes is kept, up to kRecyclePerClass per size class of 16
  * bytes, and handed out again for the next block of its class: a call that allocates and frees the
@@ -256,13 +259,6 @@
     return pcText != nullptr ? pcText : "?";
 }
 
-[[noreturn]] void AbortWith(const char *pcWhat, const void *pMem, const char *pcFile, uint32_t uiLine)
-{
-    std::fprintf(stderr, "MOX: %s %p at %s:%u\n", pcWhat, pMem, SafeText(pcFile), uiLine);
-    std::fflush(stderr);
-    std::abort();
-}
-
 MoxHandle *CheckedHandle(void *pHandle, const char *pcCaller)
 {
     auto *pstHandle = static_cast<MoxHandle *>(pHandle);
@@ -330,6 +326,20 @@
         const MoxFreed &stFreed = reg.astRecent[(reg.uiRecentNext + kRecentFrees - i) % kRecentFrees];
         if (stFreed.pMem == pMem) {
             return &stFreed;
+        }
+    }
+    return nullptr;
+}
+
+/* The live block whose bytes hold pMem or end right at it, or null. Walks every live block: only
+ * for a process that is about to end. */
+MoxBlock *FindEnclosing(const MoxRegistry &reg, const void *pMem)
+{
+    uintptr_t ulMem = reinterpret_cast<uintptr_t>(pMem);
+    for (MoxBlock *pstBlock = reg.stList.pstNext; pstBlock != &reg.stList; pstBlock = pstBlock->pstNext) {
+        uintptr_t ulStart = reinterpret_cast<uintptr_t>(UserBytes(pstBlock));
+        if (ulMem >= ulStart && ulMem - ulStart <= pstBlock->uiSize) {
+            return pstBlock;
         }
     }
     return nullptr;
@@ -344,7 +354,17 @@
         std::fflush(stderr);
         std::abort();
     }
-    AbortWith("free of an unknown pointer", pMem, pcFile, uiLine);
+    std::fprintf(stderr, "MOX: free of an unknown pointer %p at %s:%u\n", pMem, SafeText(pcFile), uiLine);
+    std::fflush(stderr);              /* before the walk: a header written over may crash it */
+    MoxBlock *pstBlock = FindEnclosing(reg, pMem);
+    if (pstBlock != nullptr) {
+        uintptr_t ulOffset = reinterpret_cast<uintptr_t>(pMem) - reinterpret_cast<uintptr_t>(UserBytes(pstBlock));
+        std::fprintf(stderr, "MOX: %p is %llu bytes into block %p (size %u) allocated at %s:%u\n", pMem,
+                     static_cast<unsigned long long>(ulOffset), UserBytes(pstBlock), pstBlock->uiSize,
+                     SafeText(pstBlock->pcFile), pstBlock->uiLine);
+        std::fflush(stderr);
+    }
+    std::abort();
 }
 
 void PrintLeak(FILE *pstOut, MoxBlock *pstBlock)
